In the room, a typed line goes to whoever the addressee bar holds, or to everyone. Answering someone else for a single line means changing the addressee and changing it back, which is slow in a busy room. Let a member name the recipient in the line itself: "@", half-width or full-width, then the exact name of another member present, a space and the words. Those words go to that member, and the addressee bar stays as it is. "@" with just the name should send nothing and make that member the addressee. Other lines go out as they do today.

sendTypedLine() takes the recipient from one place, m_inputBar->addressee(), and the words from another, m_inputBar->text(), and hands both to postChatLine(). The text is passed on whole. With an empty addressee the name, id and sex go out as empty strings, so a line such as "@Sunny hello" reaches the room as plain text that happens to contain a name. The recipient fields say nothing about Sunny, although the member who typed it clearly meant her.

The data needed to do better is already at hand. The screen owns m_memberLists, whose memberList() holds the members present, and each UserModel has the name(), memberId and sex() that postChatLine() is given for an addressee. What is missing is a step that recognises the name at the start of the typed line and separates it from the words. That step is pure text work on a string, a list and the sender's own id, so I put it in a file-local function next to copyRoom(). It needs no state in the screen and no new declaration in the class.

The simplest alternative would be to call addressTo() for every line that names somebody and then send as before. I decide against it, because addressTo() changes the addressee bar, and the member would have to put the previous addressee back by hand. That is the very chore this is meant to remove. For a line with words I therefore only override the local variable to, and the bar keeps what it shows. When the line consists of the name alone there are no words to send, and making that member the addressee is the natural reading. In that case addressTo() is exactly right, as it also works out the layout again.

Take a room where Sunny is present and the bar is set to everyone. Under the present lines "@Sunny hello" calls postChatLine() with the text "@Sunny hello" and three empty strings for the recipient. Under the new lines the text is "hello" and the recipient fields carry Sunny's name, id and sex. If the input holds just "@Sunny", the present lines send "@Sunny" to the room. The new lines send nothing, put Sunny in the addressee bar and empty the input.

Names can contain spaces, and one name can be the beginning of another. Suppose both "Sunny" and "Sunny Day" are present and the line is "@Sunny Day hello". Stopping at the first match could send "Day hello" to Sunny, depending on the order of the list. I go through the whole list and keep the longest name that fits, so "hello" goes to Sunny Day whatever the order. A name only fits when the line ends after it or a space character follows, which keeps "@Sunnyside hello" from being taken as a line to Sunny. If two members had the same name, the first in the list would win. Names within a room are probably distinct, so I accept that.

The price of requiring a space is that a Chinese line written without one, with the words directly after the name, stays an ordinary line. Guessing where the name ends would be worse, because a wrong guess cuts words off and sends the rest to the wrong member. The full-width sign U+FF20 is accepted beside "@", since Chinese input methods type it readily. The full-width space needs no extra care, because QChar::isSpace() covers it and trimmed() removes it.

The sender's own record is probably in the member list as well, so the function skips the record with the sender's memberId. A line that starts with one's own name then stays an ordinary line. Reading AppState::user() at that point is sound: canSendTypedLine() has already let the sender through, and its member gate relies on the same user record.

The order of the checks matters. The name-alone case comes before the roomLinkUp() test, because choosing an addressee sends nothing and does not need the link. A line with words still has to pass that test. When the link is down, the member gets the same system message as now, and the input keeps the full text including the "@" part, so a second try names the same recipient again. The name-alone case also returns before the keyboard is dealt with, which suits a member who is about to type the next line.

The record found in the list is used immediately. For the name-alone case the addressee bar keeps its own copy of the person, so nothing holds on to the list's record after that member leaves.

A test should pin down the text and recipient for a line with words, and check that the addressee bar is unchanged afterwards. It should also cover the name alone, the two overlapping names in both list orders, an unknown name that goes out whole, one's own name, the full-width sign, and a named line that stays in the input while the link is down. Lines without a leading "@" leave the new function at its first check and take the same path as today.

@@ -3,7 +3,8 @@
  * to the parts that show them. enterRoom() puts up the loading state, swaps in its own copy of the
  * room and starts the login through the session; showChatPage() ends the loading, and leave()
  * stops the timer and empties the parts. Actions meant for members pass requireMember(), and
- * sending a line also needs roomLinkUp(). Much layout and selection work is put off through
+ * sending a line also needs roomLinkUp(). A typed line may open with "@" and the name of a
+ * present member to choose who it goes to. Much layout and selection work is put off through
  * later(), so it sees the state of the moment it runs, not of the call that asked for it.
  */
 #include "RoomScreen.h"
@@ -24,6 +25,7 @@
 #include "platform/core/SoftKeyboard.h"
 
 #include <QQmlEngine>
+#include <QStringView>
 
 #include <memory>
 
@@ -66,6 +68,43 @@
     return r;
 }
 
+// A typed line taken apart: the member it names and the words meant for them. Without a person
+// the line names nobody and is an ordinary one.
+struct NamedLine {
+    UserModel *person = nullptr;
+    QString words;
+};
+
+// Reads "@name words", where name is the exact name of a member in present other than the sender.
+// The person found is the list's own record, to be used at once.
+NamedLine splitNamedLine(const QString &line, UserList *present, const QString &ownId)
+{
+    NamedLine found;
+    // U+FF20 is the full-width "@" that Chinese input methods type.
+    if (line.isEmpty() || (line.at(0) != QLatin1Char('@') && line.at(0) != QChar(0xFF20)))
+        return found;
+    const QStringView rest = QStringView(line).mid(1);
+    // Names may contain spaces, so one name can be the beginning of another: the longest that
+    // fits is meant.
+    qsizetype longest = 0;
+    for (int n = 0; n < present->length(); ++n) {
+        UserModel *person = present->at(n);
+        if (!person || person->memberId == ownId)
+            continue;
+        const QString name = person->name();
+        if (name.size() <= longest || !rest.startsWith(name))
+            continue;
+        // The name must end where the line ends or a space follows; otherwise it is only the
+        // start of some other word.
+        if (rest.size() > name.size() && !rest.at(name.size()).isSpace())
+            continue;
+        longest = name.size();
+        found.person = person;
+        found.words = rest.mid(name.size()).trimmed().toString();
+    }
+    return found;
+}
+
 } // namespace
 
 // m_videoArea is built from m_sizes, so m_sizes must stay declared before it in the class: members
@@ -351,16 +390,26 @@
     closePartnerMenu();
     if (!canSendTypedLine())
         return;
+    const NamedLine named = splitNamedLine(m_inputBar->text(), m_memberLists->memberList(), AppState::user()->memberId);
+    // A name without words sends nothing, so it needs no link: the member becomes the addressee,
+    // and the keyboard stays up for the next line.
+    if (named.person && named.words.isEmpty()) {
+        addressTo(named.person);
+        m_inputBar->clearText();
+        return;
+    }
     // Without the room link the line could not reach the room: it stays in
     // the input for another try.
     if (!roomLinkUp()) {
         m_transcript->addSystemMessage(RoomWebApi::lineNotSentText());
         return;
     }
-    // Without an addressee the name, id and sex go out as empty strings.
-    const UserModel *to = m_inputBar->addressee();
+    // A member named in the line takes the addressee's place for this line only; the addressee bar
+    // is left as it is. Without either the name, id and sex go out as empty strings.
+    const UserModel *to = named.person ? named.person : m_inputBar->addressee();
+    const QString words = named.person ? named.words : m_inputBar->text();
     if (RoomWebApi *web = m_session ? m_session->webApi() : nullptr)
-        web->postChatLine(m_inputBar->text(), to ? to->name() : QStringLiteral(""), to ? to->memberId : QStringLiteral(""),
+        web->postChatLine(words, to ? to->name() : QStringLiteral(""), to ? to->memberId : QStringLiteral(""),
                               to ? to->sex() : QStringLiteral(""), QStringLiteral(""), 0);
     m_inputBar->clearText();
     // A phone's keyboard closes after a line; on a real keyboard the member
